DriveColorProcessor::process shapes its buffer one sample at a time, so every sample goes through the choice of curve again and the tanh shapes never get the vectorised tanh that the run shaper offers. The run shaper has a similar weakness: for Atan, Rational, Cubic and SqrtSigmoid it calls the single-sample function for each element. Block processing should work in runs, and those four shapes should choose their curve once per run. Single-sample and run results must keep agreeing, and the output must stay as it is today for every shape and block length.

The inner loop of process multiplies a sample by gi, calls shapeSample on the result, and mixes the two into data[i]. The curve is therefore selected again for each sample, although the shape cannot change while a const method walks the buffer. For a tanh shape it also means one scalar tanhOne call at a time, while the same module already has shapeDriveRun, which accepts a TanhRun and is meant for whole runs.

NormalizedTanh shows the cost most clearly. Its single-sample branch returns tanhOne (y) divided by the larger of tanhOne (drive) and 0.001f, so it evaluates two tanh values per sample, and the second depends only on drive. A channel of 512 samples costs 1024 scalar tanh evaluations, of which 512 produce the same number.

shapeDriveRun has its own version of the problem. For Atan, Rational, Cubic and SqrtSigmoid, its loop body is a call to shapeDriveSample with all seven arguments. The outer switch has already established which group the shape belongs to, and then the inner function asks again for each element. These loops are short arithmetic, apart from the arctangent, and a switch inside them gives the compiler little reason to treat them as such.

The obvious remedy for the second problem is to write each formula directly into its own loop. I don't want to do that by copying, because the module promises that a run equals the single-sample function element by element. Two copies of the cubic knee, with its zero-threshold rule and its constants, would be an invitation for one of them to drift. So I put the four formulas without a tanh into small file-local functions, and both the single-sample switch and the run switch call them.

Three of those functions, atanCurve, rationalCurve and sqrtSigmoidCurve, take only the driven sample y. The fourth, cubicCurve, also takes the input scale, threshold and output gain. I keep the order of operations exactly as it stands, including 1.5f * threshold * outputGain before the bracket, since floating-point multiplication is not associative and I want no rounding differences. The zero-threshold test moves with the formula, so neither caller can forget it.

That test then sits inside the cubic loop and is evaluated per element, at least on paper. I could hoist it and fill the run with zeros, but then the rule would live in two places again. The threshold is constant across the loop, so a compiler can lift the comparison out by itself, and one extra comparison is cheap next to the division that follows it.

For process, the question is how to hold the dry signal and the shaped signal at once. The mix needs both l and s, so shaping in place would destroy the dry part. The processor is stateless and its prepare does nothing, so a heap buffer sized in advance has no natural home, and allocating in process is not acceptable in an audio callback. VectorMaths.h already names the answer: kMathsRunLength is 64, and its comment says shapers go through stack scratch in runs of that length.

One scratch array is enough. The gained samples can be written back into the channel itself, because every one of them is overwritten by the final mix before the run ends. The new loop therefore scales a run by gi in place, shapes it into shaped, and then writes go * (dryShare * run[i] + m * shaped[i]). The expression is the same as before, with run[i] standing where l stood, so the dry share still carries the input gain.

The remaining choice is which tanh to pass. tanhRunFor would allow the plain twin for exact maths, but DriveColorParams has no such setting, and inventing one is a different change. The declaration of tanhOne says it gives the same bits as tanhRun, so passing shared::simd::tanhRun should reproduce what the scalar path gives now. The tanhRunPlain twin works one sample at a time instead, and the same header says that where other C libraries round a few inputs differently the kernel stands in for them, in the twin too, so it would be the slower substitute with the same bits.

Block lengths need a little care. The run starts advance by 64, and the count is the smaller of 64 and what is left, so a channel of 150 samples is handled as 64, 64 and 22. A block shorter than 64 is a single short run, and with zero samples the loop body is not entered. Splitting is safe because each shaped value depends on its own input sample and the fixed parameters, not on its neighbours. The scratch array is written by shapeDriveRun up to count before it is read, so it needs no initialisation.

Take Cubic with drive, input scale, threshold and output gain all 1, unity input and output gain and a mix of 1. A sample of 0.5 now gives u = 0.5 and 1.5 * (0.5 - 0.125 / 3) = 0.6875, reached through shapeSample and the switch. Afterwards the sample is scaled in place to 0.5, cubicCurve computes the same u and the same 0.6875 in the run loop, and the mix returns it. With a threshold of 0 the result is 0 on both paths, before any division takes place.

For NormalizedTanh with drive 2, a sample of 0.5 gives tanh(1) / tanh(2), about 0.7616 / 0.9640, which is about 0.790. That value should be the same afterwards, while 512 samples per channel become eight calls to shapeDriveRun. As far as I recall, its NormalizedTanh branch takes the divisor once per run, which would bring the count to about 520 tanh evaluations; I still have to check that, although correctness does not hang on it.

Callers should see no difference. DriveStages.cpp passes its own tanhRun to shapeDriveRun, and the signature stays put; the header also allows in and out to be the same array, which the new loops respect because each reads in[i] before writing out[i]. The unit tests call shapeDriveSample directly, with zero-threshold cubic cases among them, and shapeSample remains available for single samples. The comment at the top says that process goes through shapeSample, which stops being true, so it has to describe the new route.

A test should pin the equivalence rather than the speed. For each DriveShape I would fill a buffer with positive, negative and zero samples, run process, and compare each element with the gain and mix formula around shapeDriveSample. Lengths of 1, 63, 64, 65 and 150 cover the run boundary from both sides, and a partial mix such as 0.3 would catch a dry signal that had been overwritten too early. A second check should compare shapeDriveRun with shapeDriveSample for the four closed-form curves, once with separate arrays and once in place.

@@ -1,9 +1,10 @@
 /*
  * Bends samples through a choice of waveshaping curves, singly or in runs, and wraps them in an
  * in-place block processor with gains and a mix. setParams stores the settings and derives the
- * linear cubic gain; process then takes each sample through shapeSample, which hands the stored
- * values to shapeDriveSample. shapeDriveRun works from its arguments alone. No sample depends on
- * an earlier one, so a block may be split anywhere.
+ * linear cubic gain; shapeSample hands the stored values to shapeDriveSample for a single sample,
+ * while process hands them to shapeDriveRun, one short run of the block at a time. Both shaping
+ * functions work from their arguments alone and share the curves that need no tanh. No sample
+ * depends on an earlier one, so a block may be split anywhere.
  */
 #include "shared/dsp/DriveColor.h"
 
@@ -14,6 +15,39 @@
 
 namespace shared::dsp
 {
+namespace
+{
+// The curves that need no tanh, written once so that shapeDriveSample and shapeDriveRun cannot
+// drift apart. y is the driven sample, x * drive.
+float atanCurve (float y) noexcept
+{
+    return std::atan (y) * 0.63661975f;
+}
+
+float rationalCurve (float y) noexcept
+{
+    return y / (1.0f + std::abs (y));
+}
+
+float sqrtSigmoidCurve (float y) noexcept
+{
+    return y / std::sqrt (y * y + 1.0f);
+}
+
+float cubicCurve (float y, float inputScale, float threshold, float outputGain) noexcept
+{
+    // A zero threshold squeezes the knee to nothing: the curve's limit
+    // is silence, where the division would give 0/0 on silent input.
+    if (threshold == 0.0f)
+        return 0.0f;
+
+    // At u = 1 the curve levels off at threshold times output gain, since 1.5 * (1 - 1/3)
+    // = 1. With scale, threshold and gain at 1, y = 0.5 gives 0.6875.
+    const float u = std::clamp (y * inputScale / threshold, -1.0f, 1.0f);
+    return 1.5f * threshold * outputGain * (u - u * u * u / 3.0f);
+}
+} // namespace
+
 float shapeDriveSample (float x, float drive, DriveShape shape, float asym,
                         float cubicInputScale, float cubicThreshold, float cubicOutputGain) noexcept
 {
@@ -22,10 +56,10 @@
     switch (shape)
     {
         case DriveShape::Atan:
-            return std::atan (y) * 0.63661975f;
+            return atanCurve (y);
 
         case DriveShape::Rational:
-            return y / (1.0f + std::abs (y));
+            return rationalCurve (y);
 
         case DriveShape::AsymTanh:
         {
@@ -41,20 +75,10 @@
             return shared::simd::tanhOne (y) / std::max (shared::simd::tanhOne (drive), 0.001f);
 
         case DriveShape::Cubic:
-        {
-            // A zero threshold squeezes the knee to nothing: the curve's limit
-            // is silence, where the division would give 0/0 on silent input.
-            if (cubicThreshold == 0.0f)
-                return 0.0f;
-
-            // At u = 1 the curve levels off at threshold times output gain, since 1.5 * (1 - 1/3)
-            // = 1. With scale, threshold and gain at 1, y = 0.5 gives 0.6875.
-            const float u = std::clamp (y * cubicInputScale / cubicThreshold, -1.0f, 1.0f);
-            return 1.5f * cubicThreshold * cubicOutputGain * (u - u * u * u / 3.0f);
-        }
+            return cubicCurve (y, cubicInputScale, cubicThreshold, cubicOutputGain);
 
         case DriveShape::SqrtSigmoid:
-            return y / std::sqrt (y * y + 1.0f);
+            return sqrtSigmoidCurve (y);
 
         case DriveShape::Tanh:
         default:
@@ -97,11 +121,23 @@
         }
 
         case DriveShape::Atan:
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = atanCurve (in[i] * drive);
+            return;
+
         case DriveShape::Rational:
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = rationalCurve (in[i] * drive);
+            return;
+
         case DriveShape::Cubic:
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = cubicCurve (in[i] * drive, cubicInputScale, cubicThreshold, cubicOutputGain);
+            return;
+
         case DriveShape::SqrtSigmoid:
             for (std::size_t i = 0; i < count; ++i)
-                out[i] = shapeDriveSample (in[i], drive, shape, asym, cubicInputScale, cubicThreshold, cubicOutputGain);
+                out[i] = sqrtSigmoidCurve (in[i] * drive);
             return;
 
         case DriveShape::Tanh:
@@ -139,17 +175,30 @@
     const float m = std::clamp (params.mix, 0.0f, 1.0f);
     const float dryShare = 1.0f - m;
 
+    constexpr int runLength = static_cast<int> (shared::simd::kMathsRunLength);
+    // Holds the shaped run only: the gained dry run waits in the buffer itself until the mix.
+    float shaped[shared::simd::kMathsRunLength];
+
     for (int ch = 0; ch < channels; ++ch)
     {
         float* data = buffer.getWritePointer (ch);
 
-        for (int i = 0; i < n; ++i)
+        for (int start = 0; start < n; start += runLength)
         {
-            const float l = gi * data[i];
-            const float s = shapeSample (l);
+            float* run = data + start;
+            const int count = std::min (runLength, n - start);
+
+            for (int i = 0; i < count; ++i)
+                run[i] = gi * run[i];
+
+            // tanhRun has the same bits as the tanhOne behind shapeSample.
+            shapeDriveRun (run, shaped, static_cast<std::size_t> (count), params.drive, params.shape, params.asym,
+                           params.cubicInputScale, params.cubicThreshold, cubicOutputGain, &shared::simd::tanhRun);
+
             // The dry share carries the input gain too: a mix of 0 gives go * gi * x, not the
             // untouched sample.
-            data[i] = go * (dryShare * l + m * s);
+            for (int i = 0; i < count; ++i)
+                run[i] = go * (dryShare * run[i] + m * shaped[i]);
         }
     }
 }
